The odds for a giant's class, a star's type, an orbit's contents and a planet's environment in the inner and outer zones are buried in if-chains and conditional expressions. They are hard to read beside the star table or to adjust safely. Worse, if the star table lacks a pair that the dice can give, generation silently keeps whatever zones the system already had. Make these odds readable as tables. A repeated pair, or a missing pair that the rolls can give, should stop the build. Generated systems must stay identical, draw for draw.

The star's zones are already plain data: each row of StarTable gives a type, a class and three distances. The dice that lead to a row are not. In RollStar the giant class comes from a chain on giantRoll, the subdwarf type from a nested conditional expression, the main sequence type from an array with a clamped index, and the giant type from another chain. That is three notations for one idea, namely that a range of rolls gives an outcome.

RollOrbitContents adds one more notation, and MakePlanet repeats the conditional expression. The first starts with planetUpTo at 10 and asteroidsFrom at 20 and then adjusts one of them by zone, so the reader has to work out the odds for each zone. The second uses a conditional expression for the inner zone and another for the outer zone. In all of these places the number of sides of the die is written apart from the bounds it has to agree with.

The more serious weakness is the link between the dice and StarTable. ComputeZones returns early when no row matches, and the zones and inner limit stay as they were. That is deliberate for an arbitrary pair, and the header promises it. For a pair that RollStar itself has just rolled, however, it would mean a new star with the previous star's zones, or with zero zones in a fresh system, and nothing would report it.

Going through the combinations, I find that today's table has a row for every star the dice can give, so no system comes out wrong at present. The danger is in the next adjustment. Somebody who changes an outcome in RollStar, or drops a row, has to repeat that check by hand, including the two corrections that override a giant's class. This is the kind of check the compiler can do, since both sides are constants.

I therefore want one small representation for the odds: a Band with an inclusive top, upTo, and a value. A table is an array of bands with rising tops, and each band begins just above the one before it. RollOn rolls once and returns the value of the band that holds the roll. It takes the number of sides from the last band's top, so the die and the bounds can no longer disagree.

Draw order is the main constraint, because a replay depends on it. RollOn calls Roll exactly once, where each old chain called it once, and with the same number of sides: 15 for the giant class, 6, 15 and 12 for the three type rolls, and 20 for contents and environment. An orbit below the inner limit must still take no contents draw, so its case in the switch simply breaks and leaves contents at ContentsNothing.

Take a giant as an example. A draw of 0.5 on the class die gives 15 × 0.5 + 1 = 8.5, so the roll is 8. The present chain reaches giantRoll <= 10 and gives ClassGiant, and GiantClassBands gives the same from its band ending at 10. If the type draw is then 0, the roll is 1 and the type is StarBlue in both forms. The correction turns the class into ClassSuperGiant, whose row runs from 630 to 950 AU with an inner limit of 13 AU.

For orbit contents, a draw of 0.92 gives 20 × 0.92 + 1 = 19.4, so the roll is 19. In the inner zone this is above planetUpTo and below asteroidsFrom, so the orbit holds nothing; the new inner table has ContentsNothing up to 19. In the outer zone asteroidsFrom is 19, so the same roll gives asteroids, and the new outer table ends ContentsNothing at 18. The same roll on the environment die gives TypeEnvPoor in the inner zone and TypeEnvHostile in the outer zone, both before and after.

The two corrections for giants need some care. Today they are statements on the system: a Blue star becomes a super giant, and a Red subgiant becomes a giant. A compile-time check has to apply the same rule, and a second copy of it could drift away from the first. I move the rule into a constexpr function, GiantClassFor, which both RollStar and the check call. It still applies after the type roll, because it needs the type.

The lookup gets the same treatment. StarTableHolds and ComputeZones each scan StarTable with their own loop, and the ComputeZones loop runs on after a match, with a comment explaining that this makes no difference while the pairs are distinct. A constexpr FindZones serves both functions and the checks. It stops at the first match, whereas the present loop keeps the last one, so the two agree exactly when no pair is repeated.

That condition should be enforced and not merely stated. StarPairsAreDistinct looks up each row's own pair and expects to get that very row back. The second row of a repeated pair would get the first one instead, and the static_assert would fail. The check needs no separate nested comparison of rows, and it turns a sentence in a comment into something the build guarantees.

RolledStarsHaveZones covers the White white dwarf, every subdwarf type, every main sequence type, and every giant class combined with every giant type after correction. If the Red super giant row, 50 to 76 AU, were dropped, today's code would compile and leave old zones in place for that star. With the check, the build stops. ComputeZones keeps its early return for pairs that come from elsewhere, and StarTableHolds keeps its answer, which the system-code module uses to test a star.

I considered turning RollStar's first roll into a table as well, but that roll mainly decides which further rolls are made, and a white dwarf returns without another draw. Its result for 15 is not a class but a second roll, so a table would need a marker value that is no real class. The branches say this more directly. The cost is that the check names the white dwarf, subdwarf and main sequence classes itself, so a class added to that first roll has to be added there too. A run-time assertion in ComputeZones would be worse, since it would reject the unknown pairs that the function is meant to tolerate.

Tests with a scripted source should pin the edges of the bands: giant class rolls 1, 2, 3, 10 and 11, main sequence rolls 6, 7 and 15, and contents rolls 10, 11, 15, 16, 18, 19 and 20 in each zone where they matter. They should also pin the corrected Blue and Red giants, and the number of draws taken, including none for the contents of an orbit below the inner limit. The existing generation tests probably cover part of this and should pass untouched. The table checks need no test of their own, because they run at every build.

@@ -6,6 +6,8 @@
  * reseeds in an orbit pass. A replay that feeds back the same state and readings gets the same
  * system only while this order of reseeds and draws stays as it is. Each orbit's distance decides
  * its zone, and the zone sets the chance of a planet or asteroids and the planet's environment.
+ * A giant's class, the star types, an orbit's contents and the environments outside the habitable
+ * zone are rolled on dice tables, and the star table is checked against them at compile time.
  */
 #include "core/model/modGenerate.h"
 
@@ -39,8 +41,8 @@
     return Distance::FromHundredths(h);
 }
 
-// Rows are matched on type and class together, and each row here is a distinct pair;
-// StarTableHolds and ComputeZones search this table.
+// Rows are matched on type and class together. The checks below stop the build when the table
+// holds a pair twice or lacks a pair that RollStar can give.
 constexpr StarZones StarTable[] = {
     {StarBlue, 25, AU(500), AU(750), AU(10)},
     {StarBlue, 80, AU(630), AU(950), AU(13)},
@@ -84,6 +86,25 @@
     {StarRed, 55, AU(16), AU(24), Tenths(3)},
     {StarRed, 80, AU(50), AU(76), AU(1)},
 };
+
+// The row of a type and class; null for a pair the table lacks.
+constexpr const StarZones* FindZones(std::int32_t starType, std::int16_t starClass)
+{
+    for (const StarZones& row : StarTable)
+        if (row.type == starType && row.starClass == starClass)
+            return &row;
+    return nullptr;
+}
+
+// FindZones gives the first match, so the second row of a repeated pair does not find itself.
+constexpr bool StarPairsAreDistinct()
+{
+    for (const StarZones& row : StarTable)
+        if (FindZones(row.type, row.starClass) != &row)
+            return false;
+    return true;
+}
+static_assert(StarPairsAreDistinct(), "StarTable holds a pair of type and class twice");
 
 // Life Support thresholds t1 to t5 for the environment roll in the zone.
 struct Thresholds {
@@ -167,6 +188,72 @@
     return TypeEnvExcellent;
 }
 
+// One band of a dice table: the rolls above the band before it, up to and including upTo. The
+// tops rise through a table, and the last one is the number of sides of the die.
+template <typename Value>
+struct Band {
+    int upTo;
+    Value value;
+};
+
+// Rolls once on a dice table and gives the value of the band that holds the roll.
+template <typename Value, std::size_t Size>
+Value RollOn(Random& random, const Band<Value> (&bands)[Size])
+{
+    const int roll = Roll(random, bands[Size - 1].upTo);
+    std::size_t i = 0;
+    while (i + 1 < Size && roll > bands[i].upTo)
+        ++i;
+    return bands[i].value;
+}
+
+// The class of a giant before GiantClassFor, and the types of the stars that roll one.
+constexpr Band<StarClassCode> GiantClassBands[] = {
+    {1, ClassSuperGiant}, {2, ClassLargeGiant}, {10, ClassGiant}, {15, ClassSubgiant}};
+constexpr Band<StarTypeCode> SubdwarfTypeBands[] = {{1, StarYellow}, {2, StarOrange}, {6, StarRed}};
+constexpr Band<StarTypeCode> MainSequenceTypeBands[] = {
+    {1, StarBlue},   {2, StarBlueWhite}, {3, StarWhite}, {4, StarYellowWhite},
+    {5, StarYellow}, {6, StarOrange},    {15, StarRed}};
+constexpr Band<StarTypeCode> GiantTypeBands[] = {
+    {1, StarBlue}, {2, StarRed}, {4, StarBlueWhite}, {8, StarOrange}, {12, StarWhite}};
+
+// What an orbit holds, by its zone.
+constexpr Band<OrbitContents> InnerContentsBands[] = {
+    {10, ContentsPlanet}, {19, ContentsNothing}, {20, ContentsAsteroids}};
+constexpr Band<OrbitContents> OuterContentsBands[] = {
+    {10, ContentsPlanet}, {18, ContentsNothing}, {20, ContentsAsteroids}};
+constexpr Band<OrbitContents> HabitableContentsBands[] = {
+    {15, ContentsPlanet}, {19, ContentsNothing}, {20, ContentsAsteroids}};
+
+// The environment of a planet on either side of the habitable zone.
+constexpr Band<OrbitType> InnerEnvironmentBands[] = {{8, TypeEnvNone}, {17, TypeEnvHostile}, {20, TypeEnvPoor}};
+constexpr Band<OrbitType> OuterEnvironmentBands[] = {{10, TypeEnvNone}, {19, TypeEnvHostile}, {20, TypeEnvPoor}};
+
+// The final class of a giant: Blue forces super giant, and a Red subgiant becomes a giant.
+constexpr std::int16_t GiantClassFor(std::int16_t rolledClass, std::int32_t starType)
+{
+    if (starType == StarBlue)
+        return ClassSuperGiant;
+    if (starType == StarRed && rolledClass == ClassSubgiant)
+        return ClassGiant;
+    return rolledClass;
+}
+
+// True when StarTable has a row for each star that RollStar can give.
+constexpr bool RolledStarsHaveZones()
+{
+    bool found = FindZones(StarWhite, ClassWhiteDwarf) != nullptr;
+    for (const auto& type : SubdwarfTypeBands)
+        found = found && FindZones(type.value, ClassSubdwarf) != nullptr;
+    for (const auto& type : MainSequenceTypeBands)
+        found = found && FindZones(type.value, ClassMainSequence) != nullptr;
+    for (const auto& rolled : GiantClassBands)
+        for (const auto& type : GiantTypeBands)
+            found = found && FindZones(type.value, GiantClassFor(rolled.value, type.value)) != nullptr;
+    return found;
+}
+static_assert(RolledStarsHaveZones(), "StarTable lacks a star that RollStar can give");
+
 } // namespace
 
 OrbitZone ZoneOf(const StarSystem& system, Distance d)
@@ -228,65 +315,29 @@
     } else if (classRoll <= 14) {
         system.StarClass = ClassMainSequence;
     } else {
-        const int giantRoll = Roll(random, 15);
-        if (giantRoll == 1)
-            system.StarClass = ClassSuperGiant;
-        else if (giantRoll == 2)
-            system.StarClass = ClassLargeGiant;
-        else if (giantRoll <= 10)
-            system.StarClass = ClassGiant;
-        else
-            system.StarClass = ClassSubgiant;
+        system.StarClass = RollOn(random, GiantClassBands);
     }
 
     if (system.StarClass == ClassSubdwarf) {
-        const int roll = Roll(random, 6);
-        system.StarType = roll == 1 ? StarYellow : roll == 2 ? StarOrange : StarRed;
+        system.StarType = RollOn(random, SubdwarfTypeBands);
     } else if (system.StarClass == ClassMainSequence) {
-        static constexpr std::int32_t types[7] = {StarBlue,   StarBlueWhite, StarWhite, StarYellowWhite,
-                                                  StarYellow, StarOrange,    StarRed};
-        const int roll = Roll(random, 15);
-        // Rolls 1 to 7 take the list in order; rolls 8 to 15 all give Red.
-        system.StarType = types[roll <= 7 ? roll - 1 : 6];
+        system.StarType = RollOn(random, MainSequenceTypeBands);
     } else {
-        const int roll = Roll(random, 12);
-        if (roll == 1)
-            system.StarType = StarBlue;
-        else if (roll == 2)
-            system.StarType = StarRed;
-        else if (roll <= 4)
-            system.StarType = StarBlueWhite;
-        else if (roll <= 8)
-            system.StarType = StarOrange;
-        else
-            system.StarType = StarWhite;
-
-        // These corrections run after the type roll and can override the class rolled: Blue forces
-        // super giant, and a Red subgiant becomes a giant.
-        if (system.StarType == StarBlue && system.StarClass != ClassSuperGiant)
-            system.StarClass = ClassSuperGiant;
-        if (system.StarType == StarRed && system.StarClass == ClassSubgiant)
-            system.StarClass = ClassGiant;
+        system.StarType = RollOn(random, GiantTypeBands);
+        // Only now is the class final, because the type can override the class rolled.
+        system.StarClass = GiantClassFor(system.StarClass, system.StarType);
     }
     ComputeZones(system, biozoneOption);
 }
 
 bool StarTableHolds(std::int32_t starType, std::int16_t starClass)
 {
-    for (const StarZones& row : StarTable)
-        if (row.type == starType && row.starClass == starClass)
-            return true;
-    return false;
+    return FindZones(starType, starClass) != nullptr;
 }
 
 void ComputeZones(StarSystem& system, BiozoneWidth biozoneOption)
 {
-    const StarZones* row = nullptr;
-    // The scan does not stop at a match; this makes no difference, because every pair in the table
-    // is distinct.
-    for (const StarZones& candidate : StarTable)
-        if (candidate.type == system.StarType && candidate.starClass == system.StarClass)
-            row = &candidate;
+    const StarZones* row = FindZones(system.StarType, system.StarClass);
     // A pair the table lacks leaves the zones and inner limit as they were; they are not zeroed.
     if (row == nullptr)
         return;
@@ -362,22 +413,12 @@
     random.Reseed();
     RolledOrbit rolled;
     OrbitContents contents = ContentsNothing;
-    const OrbitZone zone = ZoneOf(system, d);
-    // Below the inner limit no roll is made. Otherwise, on 1 to 20, a roll up to 10 gives a planet
-    // (up to 15 in the zone), 20 gives asteroids (19 or 20 beyond the zone), and anything else
-    // gives nothing.
-    if (zone != OrbitZone::BelowInnerLimit) {
-        const int roll = Roll(random, 20);
-        int planetUpTo = 10;
-        int asteroidsFrom = 20;
-        if (zone == OrbitZone::Outer)
-            asteroidsFrom = 19;
-        else if (zone == OrbitZone::Habitable)
-            planetUpTo = 15;
-        if (roll <= planetUpTo)
-            contents = ContentsPlanet;
-        else if (roll >= asteroidsFrom)
-            contents = ContentsAsteroids;
+    // Below the inner limit no roll is made, and the orbit holds nothing.
+    switch (ZoneOf(system, d)) {
+    case OrbitZone::BelowInnerLimit: break;
+    case OrbitZone::Inner: contents = RollOn(random, InnerContentsBands); break;
+    case OrbitZone::Outer: contents = RollOn(random, OuterContentsBands); break;
+    case OrbitZone::Habitable: contents = RollOn(random, HabitableContentsBands); break;
     }
 
     if (contents == ContentsPlanet) {
@@ -408,16 +449,8 @@
     // RollOrbitContents never makes planets there.
     switch (ZoneOf(system, d)) {
     case OrbitZone::BelowInnerLimit: type = TypeEnvNone; break;
-    case OrbitZone::Inner: {
-        const int roll = Roll(random, 20);
-        type = roll <= 8 ? TypeEnvNone : roll <= 17 ? TypeEnvHostile : TypeEnvPoor;
-        break;
-    }
-    case OrbitZone::Outer: {
-        const int roll = Roll(random, 20);
-        type = roll <= 10 ? TypeEnvNone : roll <= 19 ? TypeEnvHostile : TypeEnvPoor;
-        break;
-    }
+    case OrbitZone::Inner: type = RollOn(random, InnerEnvironmentBands); break;
+    case OrbitZone::Outer: type = RollOn(random, OuterEnvironmentBands); break;
     case OrbitZone::Habitable: type = HabitableEnvironment(random, lifeSupport); break;
     }
     radius = RollPlanetRadius(random, n);
